When someone passes a capture file as FILE instead of through --from-record, qel-replay tries to read it as CSV, and the error says nothing about captures. Say that the file is a capture and name the option that plays it, so the mistake is easy to correct.

readRecordings hands options.files straight to Recordings::read once the limits have been read. Nothing before that call asks what kind of file each path is, so a capture goes through the CSV reader. That reader insists on a first column named timestamp_utc, so the user probably gets a complaint about the header. It is true, but it does not mention that the file is fine and only --from-record is missing.

The capture library already offers inspect::isCapture, which looks at how a regular file begins and ignores its name. That is safer than going by an extension, since a capture can be called anything. I considered playing the capture automatically, but readRecordings returns the parts of a RecordingPlayer, and the program chooses between readRecordings and readCapture before this point. Refusing with a precise InputError keeps that choice explicit and fits how other wrong input is reported.

With night.rec as the only FILE, the present code goes directly to Recordings::read. Afterwards the InputError has night.rec as its place, "a capture of a region, not a recording" as the problem, and "a CSV file; --from-record plays a capture" as what is expected. With outlets_1s.csv and night.rec, the check covers both paths before either is read as CSV, so night.rec is named even if outlets_1s.csv has a mistake of its own. That changes which error comes first for such a mix, and I accept it because the replay cannot start with the capture in the list anyway. Malformed limits are still reported before this check.

isCapture returns false for a file that cannot be read, so a missing path still reaches Recordings::read and its error. It also recognises only regular files, so a capture arriving through a pipe is still treated as CSV. Tests should pin the new error for a capture alone, for one behind a valid recording and for one with a .csv name, and should confirm that ordinary recordings and a missing file behave as before.

@@ -116,6 +116,19 @@
         ->allow_extra_args(false)
         ->type_name(seconds)
         ->group("Structure");
+}
+
+// Refuses a FILE that is a capture, since an error about its CSV would not lead to the right option.
+// The content decides, not the name. Files that cannot be read, and pipes, are not taken for
+// captures; reading them as recordings reports what is wrong. Example: night.rec, written by
+// "qelshm record" and given as FILE, throws an error that names night.rec and --from-record.
+void checkNoCaptures(std::vector<std::string> const& files) {
+    for (auto const& file : files) {
+        if (inspect::isCapture(file)) {
+            throw InputError({file}, "a capture of a region, not a recording",
+                             "a CSV file; " + std::string(captureOption) + " plays a capture");
+        }
+    }
 }
 
 // Values of --from pair with FILEs by position, and fewer values than files are allowed. Example:
@@ -342,6 +355,9 @@
     for (auto const& file : options.limitFiles) {
         parts.limits.addFile(file);
     }
+    // All FILEs are checked before the first is read as CSV, so a capture is named even if a FILE
+    // before it has a mistake.
+    checkNoCaptures(options.files);
     parts.recordings = Recordings::read(options.files);
     parts.limits.checkColumns(parts.recordings.all());
     checkFrom(options, parts.recordings);
